When a child refers to an exported item that cannot have a view, because of its kind or its name, the generator still types the child by that view. If the item belongs to another package, the package is generated without complaint, and its sources name a class and a header that are never produced. If the item's kind is unknown and the child states a class, generation can end in an uncaught exception instead of a message. References to such items in other packages should be reported as errors, and an unknown item kind should never make the generator throw.

An item's `exported` flag only records that the description asks for a view. `Views` then applies further conditions before it makes one, among them that the kind is component, button or progressbar. The code that resolves references skips those conditions. `ChildClass` treats any exported item as having a view class, and `ViewNamed` matches on `i.exported` and the formed name alone. So the lookups believe in views that `Views` refuses to make.

The first consequence shows across packages. Suppose package Other exports an item with id x1, name Icons and kind list, and a child of `vw_Main` has kind component, src x1 and pkg Other, is exported and states no class. `ChildClass` currently returns the class `vw_Icons` with the header `views/Other/vw_Icons.h`, and reports nothing. Generating Other would refuse that view, so the header never comes into being, and the mistake surfaces later as a confusing compile error in the sources of the package that refers to it. An exported item called close-btn is worse, because `vw_close-btn` is not even a C++ name.

The second consequence is an exception. `BaseOf` reads the item's kind with `KindClasses().at(item->kind)`, which throws `std::out_of_range` for a kind missing from the table. Take an exported item Odd of kind widget, and a sibling view with a child that refers to it and states the class GComponent. `Views` reports Odd and goes on. The child is typed `vw_Odd`, and checking that type against GComponent most likely walks through `BaseOf`. There `ViewNamed` hands back Odd, and `at("widget")` throws, so the message already collected is lost. The fuzz test passes arbitrary text to `GeneratePackage` as the package, so such an input is well within what the function has to survive.

I want one definition of when an item has a view, used by both sides. `IsViewKind` holds the kind condition that `Views` spells out today, and `HasView` combines it with the exported flag and the identifier check. `Views` keeps its separate checks, since each has its own message, and takes only the kind test from the shared function. Replacing `at()` with `find` in `BaseOf` would stop the throw, but it would leave the references to missing headers in place. Clearing `exported` while the outline is read would be wrong too, because `Views` skips items that are not exported and would then no longer report the faulty ones.

With `ViewNamed` filtering on `HasView`, every item it returns has one of three kinds, all of which are in the table, so `BaseOf` can keep `at()`. A stated class that names an impossible view, such as `vw_Icons` above, is then not found by `ViewNamed` either. It should therefore be reported as no class instead of being given a header.

In `ChildClass`, the new check sits after the branch for unexported items. For the Icons example it reports that the child refers to item x1 of package Other, which is exported but cannot have a view, and it returns nothing for the child. When the owner is the package being generated, I return nothing without a message, because `Views` already reports that very item for its name or its kind. A second message for the same fault would only add noise. In the Odd example, the result is then the single message that an item of kind widget cannot have a view, and no exception.

Falling back to the toolkit class for such a reference, as is done for unexported items, is tempting, but it would hide a contradiction in the other description. References to exported items that do have a view still yield the same class and header as before.

Tests should pin down both examples. The cross-package reference to an exported list must give an error and no files, and the same should hold for an exported component whose name is not an identifier. The unknown kind with a stated GComponent must return normally, with exactly one error. A reference to a valid exported button in another package should still produce its view type, to show that the check is not too strict.

@@ -107,10 +107,24 @@
     std::string id;
     std::string name;
     std::string kind;
-    // Set for items that get a view class of their own; a child that refers to any other item is
-    // typed by the item's toolkit class.
+    // Set for items that ask for a view class of their own; whether they can have one is up to
+    // HasView. A child that refers to an item without the flag is typed by the item's toolkit
+    // class.
     bool exported = false;
 };
+
+// The kinds whose views can be generated. A list is a GComponent in the class table as well, but
+// is not accepted as a view.
+bool IsViewKind(const std::string& kind) {
+    return kind == "component" || kind == "button" || kind == "progressbar";
+}
+
+// Tells whether an item's view class can exist. The export flag alone does not settle it: the
+// generator refuses a view to an item of another kind or with a name that is not a C++ name, and
+// a reference to such a view would name a class and a header that are never generated.
+bool HasView(const Item& item) {
+    return item.exported && IsIdentifier(item.name) && IsViewKind(item.kind);
+}
 
 struct Package {
     std::string path;
@@ -234,9 +248,7 @@
                 Error(cls + ": two items of that name are exported");
                 continue;
             }
-            // The kinds whose views can be generated. A list is a GComponent in the class table as
-            // well, but is not accepted as a view.
-            if (item.kind != "component" && item.kind != "button" && item.kind != "progressbar") {
+            if (!IsViewKind(item.kind)) {
                 Error(cls + ": an item of kind " + item.kind + " cannot have a view");
                 continue;
             }
@@ -302,16 +314,17 @@
     std::string BaseOf(const std::string& cls) const {
         if (auto it = GuiClasses().find(cls); it != GuiClasses().end()) return it->second.base;
         auto [p, item] = ViewNamed(cls);
+        // ViewNamed returns only items of a view kind, and the table holds all of those.
         return item ? KindClasses().at(item->kind) : "";
     }
 
     // The package and the item of a view class of the described packages.
     std::pair<const Package*, const Item*> ViewNamed(const std::string& cls) const {
-        // Only exported items have a view class, so others are passed over. The two pointers are
-        // either both set or both null, which lets callers test just the item.
+        // Items that cannot have a view class are passed over, even when they are exported. The
+        // two pointers are either both set or both null, which lets callers test just the item.
         for (const Package* p : all_)
             for (const Item& i : p->items)
-                if (i.exported && p->ViewOf(i) == cls) return {p, &i};
+                if (HasView(i) && p->ViewOf(i) == cls) return {p, &i};
         return {nullptr, nullptr};
     }
 
@@ -349,6 +362,14 @@
                 return std::nullopt;
             }
             return std::make_pair(own->second, GuiHeader(own->second));
+        }
+        // The export is a mistake in the owner's description. Views reports it for the items of
+        // this package, so only a reference into another package needs a message here.
+        if (!HasView(*item)) {
+            if (owner != &package_)
+                Error(view + ": " + what + " refers to item " + src + " of package " + pkgKey +
+                      ", which is exported but cannot have a view");
+            return std::nullopt;
         }
         // An exported item is built as its view once its package's binder has run, so the field
         // can have the view's type, from that package's generated header.
